In a windowed run, a screenshot asked for at the end of the run is only right if the run ends as its frame or time limit predicts. If the window is closed or a signal arrives sooner, the screenshot either fails because no frame has been captured, or silently shows an older frame. Without a limit, the slow pixel read-back happens on every frame instead. The end screenshot should show the last frame drawn, however the run ends, without slowing the frames before it. The rule for when a capture is due should also be stated once. Messages and exit statuses for failed saves stay as they are.

The difficulty is that the present code has to decide whether to read a window's pixels back at the moment it draws a frame. `ScreenshotDue` makes that decision, and for a screenshot with `atEnd` set it has to guess whether the frame in hand is the last one. With `o.frames` or `o.seconds` set, it treats the frame that reaches the limit as the last. With neither set, it answers true for every frame, because any of them could turn out to be the last.

The first guess is wrong whenever the run stops short of its limit. Take a windowed run with a limit of 5 seconds and one end screenshot, and suppose the window is closed at 3.0. `last` is false on every frame, so `Draw` always takes the plain `Render` path and `lastWindowFrame` stays null. `takeCaptures(true)` then calls `Save`, which fails with "no frame has been drawn", although plenty of frames were drawn. The error is logged, `status` becomes 1 and no picture is written.

Adding a timed screenshot at 1.0 to the same run makes it worse, because the failure becomes silent. The first frame whose time reaches 1.0 goes through `RenderAndCapture`, and `lastWindowFrame` then keeps that texture, since plain rendering never clears it. When the window closes at 3.0, the end screenshot is saved from the picture taken at 1.0. Nothing is logged and nothing is counted as a failure, yet the file shows a moment two seconds before the end.

The second guess gives the right picture but at a poor price. In a run without a limit, an end screenshot that is still pending makes `ScreenshotDue` true on each frame. A run of 600 frames therefore reads the window back 600 times in order to use one result. The present comment itself calls this read-back slow, so asking for one picture at the end can change how smoothly the whole session runs.

I prefer to stop predicting. Which frame is the last is a fact once the loop has ended, and at that point the `DrawList` for that frame is still in scope. `WindowRenderer::RenderAndCapture` takes exactly such a list and returns the frame as drawn, before presenting it. Drawing the same list once more therefore yields the picture that is wanted, and it costs one read-back for the whole run instead of one per frame.

This depends on the list still describing the frame on screen. It is cleared and rebuilt only after a step, and as far as I know the loop checks its stop conditions and the window's events at the top of a pass, before stepping. A run that ends there leaves both the world and the list as they were at the last `Draw`. I want a comment beside the call to state this, because a future exit placed between clearing the list and drawing it would break it.

`Display` needs a stricter meaning for `lastWindowFrame`: the pixels of the frame on screen, or null when that frame was drawn without capture. Resetting the pointer after a plain `Render` gives it that meaning, so an older frame can no longer pass for the current one. It also releases the texture on the next uncaptured frame instead of holding it until the run ends. Timed screenshots are unaffected, because they are saved straight after the draw that captured them.

The new `CaptureAgain` then has a simple condition. It draws again only if there is a window, at least one frame has been drawn, and the current frame has no captured pixels yet. If a timed screenshot falls on the very last frame, its texture is still there and serves the end screenshot as well, with no extra draw. When headless there is no window, so the call does nothing and `Save` goes to `SavePNG` as before.

The `drawn` flag covers a run that stops before its first frame, for instance one with a limit of 0 frames. Without it, `CaptureAgain` would render an empty list and the program would save a blank picture as though it were a frame. With it, the pointer stays null, and `Save` still reports "no frame has been drawn" with a `status` of 1. In that case the message is true.

The test for whether a capture is due is at present written out three times: in `ScreenshotDue`, in the loop over `shots` and in the loop over `dumps`. I would need it a fourth time to decide whether to call `CaptureAgain`, so I move it into `IsDue`, with `AnyDue` on top for the two yes-or-no questions. The comparison keeps its 1e-9 tolerance, so a timed capture is taken at the same frame as today.

With that rule in one place, the two loops in `takeCaptures` differ only in the save function and the word at the start of the message. `TakeDue` takes both as parameters. Screenshots are still handled before dumps, a capture is still marked done before it is saved, and a failure still logs "screenshot: " or "UI dump: " followed by the reason. Both calls must run even if the first one fails, so I store their results before testing them rather than joining the calls with `&&`.

I also considered keeping the prediction and adding the redraw only for early exits. That would spare a run with a known length its one additional draw, but it would keep two ways of producing the same picture, and the rarer one would get little exercise. The redraw at the end is a single frame, so I accept it. The visible effect is that the last frame is presented twice in a windowed run with an end screenshot, and the two presentations look the same.

One difference comes from the window itself. The second draw uses the window's size at the end of the run, so if a resize arrives together with the close, the picture probably has the new size and not that of the last regular frame. That seems reasonable for a picture of the final state. How a minimised window reads back on each platform still has to be checked, although the same question applies to any captured frame today.

A test should use a windowed run, which may need a software renderer and a dummy display. It should set a limit of 5 seconds, ask for one screenshot at 1.0 and one at the end, and request a quit at about 3.0. The end file must then show the later state and the status must be 0. A second case with a limit of 0 frames should still give the "no frame has been drawn" error and status 1. A headless run with timed and end captures of both kinds should write the same files as before.

@@ -55,9 +55,11 @@
  public:
   std::unique_ptr<engine::render::OffscreenRenderer> offscreen;
   std::unique_ptr<engine::render::WindowRenderer> window;
-  // Null until a frame has been drawn with capture on; after that it keeps the latest captured
-  // frame, which may be older than the one on screen.
+  // The pixels of the frame on screen; null when that frame was drawn without capture, so an older
+  // frame is never saved in its place.
   std::shared_ptr<engine::render::Texture> lastWindowFrame;
+  // Set by the first Draw.
+  bool drawn = false;
 
   // The capture flag matters only for the window; the offscreen surface can be saved after each
   // Render.
@@ -65,9 +67,21 @@
     if (offscreen) {
       offscreen->Render(list);
     } else if (window) {
-      if (capture) lastWindowFrame = window->RenderAndCapture(list);
-      else window->Render(list);
-    }
+      if (capture) {
+        lastWindowFrame = window->RenderAndCapture(list);
+      } else {
+        window->Render(list);
+        lastWindowFrame.reset();
+      }
+    }
+    drawn = true;
+  }
+
+  // Reads back a window's frame that was drawn without capture, by drawing its list once more; the
+  // list must still be the one last given to Draw. Before the first frame there is nothing to read
+  // back, and Save reports that.
+  void CaptureAgain(const engine::render::DrawList& list) {
+    if (window && drawn && !lastWindowFrame) lastWindowFrame = window->RenderAndCapture(list);
   }
 
   bool Save(const std::string& path, std::string* error) const {
@@ -175,19 +189,38 @@
   bool done = false;
 };
 
-// Reading a window's pixels back is slow: only the frames a screenshot may be taken of do it. The
-// last frame is known ahead when the run has a length; otherwise every frame might be the last.
-bool ScreenshotDue(const std::vector<PendingCapture>& shots, long long frame, const Options& o) {
-  // Called after the step with the frame already counted, so with --frames 100 the last frame
-  // arrives here as 100. The 1e-9 absorbs rounding in summed frame times, which could otherwise
-  // make a capture one frame late.
-  const double t = engine::Time::timeAsDouble();
-  const bool last = (o.frames && frame >= *o.frames) || (o.seconds && t + 1e-9 >= *o.seconds);
-  for (const auto& s : shots) {
-    if (s.done) continue;
-    if (s.c.atEnd ? (last || (!o.frames && !o.seconds)) : t + 1e-9 >= s.c.time) return true;
+// A capture with atEnd is due once the loop is over, a timed one at the first frame whose game
+// time has reached it. One that has been taken is not due again.
+bool IsDue(const PendingCapture& p, bool atEnd) {
+  if (p.done || p.c.atEnd != atEnd) return false;
+  // The 1e-9 absorbs rounding in summed frame times, which could otherwise make a capture one
+  // frame late.
+  return atEnd || engine::Time::timeAsDouble() + 1e-9 >= p.c.time;
+}
+
+bool AnyDue(const std::vector<PendingCapture>& captures, bool atEnd) {
+  for (const auto& p : captures) {
+    if (IsDue(p, atEnd)) return true;
   }
   return false;
+}
+
+// Writes the captures that are due through `save`, which gets the path and a string for the
+// reason of a failure. False when one could not be saved; the others are still written.
+template <class SaveFn>
+bool TakeDue(std::vector<PendingCapture>& captures, bool atEnd, const char* what, SaveFn save) {
+  bool ok = true;
+  for (auto& p : captures) {
+    if (!IsDue(p, atEnd)) continue;
+    // Marked before saving, so a failed capture is logged once and not tried again each frame.
+    p.done = true;
+    std::string err;
+    if (!save(p.c.file, &err)) {
+      engine::Log::Error(fmt::format("{}: {}", what, err));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -312,27 +345,11 @@
     // handles just the captures whose atEnd matches. A timed one is taken at the first frame whose
     // game time has reached it.
     auto takeCaptures = [&](bool atEnd) {
-      const double t = engine::Time::timeAsDouble();
-      for (auto& s : shots) {
-        if (s.done || s.c.atEnd != atEnd || (!atEnd && t + 1e-9 < s.c.time)) continue;
-        // Marked before saving, so a failed capture is logged once and not tried again each frame.
-        // The run goes on, but its exit status becomes 1.
-        s.done = true;
-        std::string err;
-        if (!display.Save(s.c.file, &err)) {
-          engine::Log::Error("screenshot: " + err);
-          status = 1;
-        }
-      }
-      for (auto& d : dumps) {
-        if (d.done || d.c.atEnd != atEnd || (!atEnd && t + 1e-9 < d.c.time)) continue;
-        d.done = true;
-        std::string err;
-        if (!WriteUiDump(d.c.file, &err)) {
-          engine::Log::Error("UI dump: " + err);
-          status = 1;
-        }
-      }
+      const auto saveShot = [&](const std::string& path, std::string* error) { return display.Save(path, error); };
+      const bool shotsOk = TakeDue(shots, atEnd, "screenshot", saveShot);
+      const bool dumpsOk = TakeDue(dumps, atEnd, "UI dump", WriteUiDump);
+      // After a failure the run goes on, but its exit status becomes 1.
+      if (!shotsOk || !dumpsOk) status = 1;
     };
 
     for (;;) {
@@ -385,10 +402,16 @@
       BuildDrawList(list);
       // Captures read what was drawn here, so drawing must come after the step and before
       // takeCaptures.
-      display.Draw(list, display.window && ScreenshotDue(shots, frame, o));
+      // Reading a window's pixels back is slow: only the frames a timed screenshot is taken of do
+      // it here.
+      display.Draw(list, display.window && AnyDue(shots, false));
       takeCaptures(false);
       if (display.window) PaceFrame(frameStart);
     }
+    // Only here is it certain which frame was the last, as a closed window, a signal or a quit
+    // request can end the run early. The loop is left before a step, never between the step and the
+    // drawing, so the list still belongs to the frame on screen.
+    if (AnyDue(shots, true)) display.CaptureAgain(list);
     // Has to come before Shutdown, because a UI dump at the end reads the UI of the living world.
     takeCaptures(true);
     world.Shutdown();
